When the random round trip test fails on contents, it only says that the collections of data or resource forks differ, plus how many there were. The reader learns the seed but not which file of the random tree came back lost or changed, and the tree is in a temporary folder that goes away with the test. Please make such a failure name the source files whose data or resource fork did not come back, with the size, and also give the size of contents that turned up unexpectedly. What passes or fails must stay the same.

ExpectSame() compares the contents that a reader returned with the contents that the tree wanted, as two multisets of strings. The comparison itself is right, because names may change on the way through an image and contents are what has to survive. What it lacks is a useful message. For the data forks it prints the two collection sizes if they differ, and then that `got.data == want.data` is false. For the resource forks it prints the two sizes, such as "4 of 5". Neither tells me which file to look at.

The cause is that Expected holds only the contents and the number of folders. Write() receives the full path, puts the bytes into `expected_.data` and then forgets the path. AddItem() does the same with a resource fork: it knows `parent` and `name` when it inserts `rsrc`, but only the fork's bytes are kept. By the time ExpectSame() finds a difference, nothing links a lost content to the item that held it. The source tree lies below a TempDir, which is removed with the test, so it cannot be inspected afterwards either.

Switching to EXPECT_EQ is the obvious shortcut, and the comment in ExpectSame() already rules it out, since it would print the collections. Those hold raw pattern bytes, so the output would be long and still would not name a file. Comparing by name is no answer either, because the expected multisets exist precisely so that names need not match. I therefore keep both comparisons as they are and only attach an explanation to them.

For that, Expected gets two maps, one for data and one for resource forks, from a content to the files that hold it. Write() and AddItem() fill them in the same step as the multisets, so the two records cannot drift apart. I keep data and resource forks in separate maps because a resource fork can be a single byte, and such a byte can equal the data of an unrelated file. With one shared map, the report would then name the wrong item. The Expected that describes what a reader found leaves both maps empty, as it has no source files to name.

Contents can repeat, and the report has to be honest about it. If two empty files go in and one comes back, nothing in the contents says which of them was lost. So the report gives the number lost out of the number wanted and names both files as candidates. Each distinct content is handled once, with its repeats counted, so three lost empty files do not produce the same list of candidates three times.

Take a file of 2049 bytes that comes back as 2048 bytes. Today both data collections have the same number of entries, so the size check passes, and the only failure says that the equality is false. With the new message the same failure adds "lost 1 of 1 with 2049 bytes:" followed by the file's path, and then "1 too many with 2048 bytes". The two sizes side by side suggest a cut at the sector boundary at once.

Now take two empty files of which one is lost. Today the size check fails with two counts that differ by one, and the equality fails as well. The new message adds "lost 1 of 2 with 0 bytes:" and the paths of both files. Something unknown that a reader returns has no source path, so for such contents the report can give only how many there are and their size.

The paths are stored relative to `root_`, which keeps the temporary folder's own path out of the message. The random names can also contain tabs and other control characters, which would be hard to read if printed raw. GoogleTest's PrintToString() puts a string in quotes and escapes such characters, so I use it for each path. For a resource fork I record the file it belongs to and not the "._" companion, because that file is the item the fork is expected with.

The maps hold a second copy of each distinct content, which is acceptable in a test at these sizes. The message is built only when a check fails, since GoogleTest evaluates what is streamed into an expectation only in that case. Both equality checks, the check of the two data sizes and the folder count keep their conditions, so no tree that passes now can start to fail, and the reverse holds too.

Since the report matters only on failure, a passing round trip would never exercise it. A small separate test should therefore pin it down without any imaging tool. It should cover a repeated content with one copy lost, a content lost altogether whose file has a tab in its name, a content nobody wanted, and a wanted content returned once too often. It should also check that equal collections give an empty report.

@@ -41,7 +41,40 @@
     std::multiset<std::string> data;
     std::multiset<std::string> rsrc;
     size_t folders = 0;
+    // The files that hold each content, relative to the root of the tree, for messages. Left empty
+    // in what a reader found.
+    using Origins = std::map<std::string, std::vector<fs::path>>;
+    Origins dataFrom;
+    Origins rsrcFrom;
 };
+
+// Says which contents `got` lacks, with the files they came from, and which it has too often. The
+// result is empty if nothing differs. Files with equal contents can't be told apart, so if one of
+// them is lost, all are named.
+std::string Difference(const std::multiset<std::string>& got, const Expected::Origins& wanted) {
+    std::string report;
+    for (const auto& [bytes, files] : wanted) {
+        const size_t found = got.count(bytes);
+        if (found >= files.size())
+            continue;
+        report += "\nlost " + std::to_string(files.size() - found) + " of " +
+                  std::to_string(files.size()) + " with " + std::to_string(bytes.size()) +
+                  " bytes:";
+        // PrintToString() adds quotes and escapes the control characters in the random names.
+        for (const fs::path& file : files)
+            report += "\n  " + testing::PrintToString(file.string());
+    }
+    // upper_bound() steps over repeats, which count() has already covered.
+    for (auto it = got.begin(); it != got.end(); it = got.upper_bound(*it)) {
+        const auto known = wanted.find(*it);
+        const size_t files = known == wanted.end() ? 0 : known->second.size();
+        const size_t found = got.count(*it);
+        if (found > files)
+            report += "\n" + std::to_string(found - files) + " too many with " +
+                      std::to_string(it->size()) + " bytes";
+    }
+    return report;
+}
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
 // UTF-8 would be where char is signed.
@@ -140,6 +173,7 @@
             std::ofstream(companion, std::ios::binary)
                 << testsupport::MakeAppleDouble(rsrc, 0x54455854, 0x74747874, 0);
             expected_.rsrc.insert(rsrc);
+            expected_.rsrcFrom[rsrc].push_back((parent / name).lexically_relative(root_));
         }
     }
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
@@ -147,6 +181,7 @@
     void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
         expected_.data.insert(bytes);
+        expected_.dataFrom[bytes].push_back(path.lexically_relative(root_));
     }
     // Gives 0 to n - 1; n must not be 0. The modulo avoids the standard distributions, whose
     // results for the same seed differ between libraries.
@@ -232,17 +267,38 @@
         const Expected& want = tree_->Wanted();
         EXPECT_EQ(got.folders, want.folders);
         // The sizes are compared first to tell lost files from changed ones. The contents go
-        // through EXPECT_TRUE, since EXPECT_EQ would print the collections on failure.
+        // through EXPECT_TRUE, since EXPECT_EQ would print the collections on failure;
+        // Difference() names the files instead.
         EXPECT_EQ(got.data.size(), want.data.size());
-        EXPECT_TRUE(got.data == want.data);
+        EXPECT_TRUE(got.data == want.data) << Difference(got.data, want.dataFrom);
         if (forks) {
-            EXPECT_TRUE(got.rsrc == want.rsrc) << got.rsrc.size() << " of " << want.rsrc.size();
+            EXPECT_TRUE(got.rsrc == want.rsrc) << got.rsrc.size() << " of " << want.rsrc.size()
+                                               << Difference(got.rsrc, want.rsrcFrom);
         }
     }
 
     testsupport::TempDir dir_;
     std::optional<RandomTree> tree_;
 };
+
+// The round trips show the report only when they fail, so it is checked here by itself.
+TEST(RandomRoundTripReport, NamesFilesOfLostContents) {
+    Expected::Origins wanted;
+    wanted[""] = {fs::path("empty"), fs::path("docs/none")};
+    wanted["abc"] = {fs::path("docs/a\tb")};
+    wanted["same"] = {fs::path("kept")};
+
+    const std::multiset<std::string> equal = {"", "", "abc", "same"};
+    EXPECT_EQ(Difference(equal, wanted), "");
+
+    // One empty file is lost, "abc" comes back cut short and "same" comes back twice.
+    const std::multiset<std::string> damaged = {"", "ab", "same", "same"};
+    EXPECT_EQ(Difference(damaged, wanted),
+              "\nlost 1 of 2 with 0 bytes:\n  \"empty\"\n  \"docs/none\""
+              "\nlost 1 of 1 with 3 bytes:\n  \"docs/a\\tb\""
+              "\n1 too many with 2 bytes"
+              "\n1 too many with 4 bytes");
+}
 
 // A value of 50 in the variable runs seeds 1 to 50.
 uint32_t Seeds() {
